The microphone tests deliver sound only as signed 16-bit or as the fallback floats, and only one unsupported format is tried. The recording also accepts unsigned 16-bit samples and must turn down several other formats, so a mistake there could spoil a meeting's microphone track unnoticed. Cover each accepted format with a configuration the device reports itself, mixed with system sound and cut into blocks of different sizes, and cover each refused format. Where a test expects microphone sound to be taken, a block that reaches no stream should fail at the delivery.

These tests compare a finished meeting file with a reference built from the same samples, so they are only as good as the range of sound they deliver. At present the microphone gives signed 16-bit samples in the two-channel case at 44100 and in the stream error case at 48000, and floats only where the device cannot tell its configuration. The table of unusable microphones has a single unsupported format, the 32-bit integer one.

The audio layer's interface says that a recording accepts exactly `i16`, `u16` and `f32`, and that the remaining formats exist so that a device offering them is recognised and refused. Of the accepted three, `u16` is never delivered here. `f32` is delivered only with the fallback of one channel at 48000, so that case says nothing about a device that reports floats with another channel count or rate. Of the seven refused formats, six are missing from the table.

The unsigned format matters most, because reading its bytes as signed samples goes wrong quietly. The block has the right size, the track has the right length, and only the sound is wrong. A check on the length or on the opened stream alone would not notice it, so the file's bytes have to be compared.

The unsigned sound therefore switches between two values every 100 samples. The value 0 is the lowest on the scale and must become -1.0f, while 32768 is the middle and must become 0.0f. Read as `std::int16_t`, the same bits give 0.0f for the first and -1.0f for the second, so the two levels trade places and the file no longer matches. I prefer these two levels to a full ramp because they pin down the offset and the sign without resting on the exact divisor used between them, which I would have to check in the conversion.

For the accepted formats I take a table with one device each: signed samples on one channel at 16000, unsigned samples on one channel at 48000, and floats on two channels at 32000. None of them equals the fallback of one float channel at 48000. If the reported configuration were ignored, the opened stream would differ from the expected one in at least the format, the rate or the channel count.

Each of these sounds fills 30000 samples at 48000: 10000 samples at 16000, 30000 at 48000, and 20000 frames at 32000. The system sound has 40000 samples, so every file contains a mixed part and a tail of system sound alone. The unsigned case also reaches the mix's limit: a level of -1.0f plus a system sample of -0.5f must stay at -1. The reference handles this by its own steps, so the test needs no arithmetic of its own for it.

The way a device cuts its sound into blocks must not show in the file either. The two-channel case already checks one cut, placed so that a blend crosses it. I add the extremes for every accepted format: one frame per block, 441 frames per block, and the whole sound at once. The 10000 signed samples make 22 blocks of 882 bytes and a last one of 298 samples, or 596 bytes, so a short final block is included. The block size is always a multiple of the frame size, since the layer promises whole interleaved frames.

Delivery itself has a weakness. `deliver_input` in the fake returns false when no microphone stream is running, and the two-channel, fallback and stream error cases drop that result. If the stream went away between the wait and the delivery, the sound would reach nobody and the test would fail later, at the comparison with the reference, with no hint of the cause. System sound already has a helper that waits for its stream and asserts that the block was taken, so `deliver_microphone_sound` does the same for the microphone.

The helper takes an optional block size, and `std::dynamic_extent` as its default means one block, because `std::min` with the remaining size then always gives the remaining size. Its assertions end only the helper and not the calling lambda, which is also how the system sound helper behaves. The test is marked as failed either way. I leave the delivery after `device unplugged` as it is: there the stream may or may not be released already, so neither answer can be demanded.

`expect_one_stream_on_the_microphone` assumes that the fake has opened exactly one input in its whole life. The new test makes nine recordings on one fake, which keeps its list across them. I let the helper take the number of streams opened before, with 0 as the default, and check the last entry. With `opened_before` at 2 it demands a list of 3, where the present check for 1 would fail. The existing calls keep their meaning, since 0 + 1 is the count they demand today.

A parameterised fixture would be the other obvious shape. The unusable-microphone case already loops over a table with `SCOPED_TRACE`, though, and `MicrophoneCapture` is only an alias for the shared fixture, so a loop fits better. The trace names the format and the block size in bytes, which tells a failing combination apart from the other eight.

The refused formats go into the existing table, each expecting zero attempts to open. That way each of them also gets the checks the 32-bit integer row has: nothing on standard error, a file holding the system sound alone, and no live stream afterwards. The setups differ only in the format, so `mono_device` builds them, and the stream error case uses it for its signed 16-bit device as well.

The release case can be sharper too. It waits for the stream, stops, and then expects a delivery to be turned away. I deliver one two-channel frame before the stop, so the test shows that the fake takes a block while the stream lives and refuses the same block once it is released. The helper keeps the wait that the test has today.

What the tests should pin down, then, is the exact file for every accepted format at three block sizes, the one stream opened with the device's own configuration, and no attempt to open for any refused format. The file's opening comment lists the covered cases, so it has to mention the formats and block sizes. `std::min`, `std::size_t`, `std::span` and `std::vector` get their own includes, because the new helpers rely on them directly.

@@ -2,11 +2,15 @@
  * Plays a microphone and system sound through a fake audio layer and compares the finished meeting
  * file with a reference built from the same samples. The sound is delivered while the recording
  * runs, after waiting for the stream that is to receive it; the file is read after the stop. The
- * cases cover the device's own format, the fallback format, a missing or unusable microphone, and
- * one lost midway. Trouble with the microphone costs its own track and leaves the system sound in
- * the file.
+ * cases cover every sample format the recording accepts and every one it refuses, blocks of
+ * several sizes, the fallback format, a missing or unusable microphone, and one lost midway.
+ * Trouble with the microphone costs its own track and leaves the system sound in the file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,16 +30,58 @@
 
 using MicrophoneCapture = CaptureFixture;
 
-void expect_one_stream_on_the_microphone(const FakeAudioLayer& audio, StreamConfig config, SampleFormat format)
+// `opened_before` is the length of the fake's list before the recording, for tests that make several.
+void expect_one_stream_on_the_microphone(
+    const FakeAudioLayer& audio, StreamConfig config, SampleFormat format, std::size_t opened_before = 0)
 {
     const auto opened = audio.opened_inputs();
-    // ASSERT leaves this helper alone, not the calling test, but it keeps opened[0] from being
-    // read when the list is empty.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].device_id, "fake-mic");
-    EXPECT_EQ(opened[0].config.channels, config.channels);
-    EXPECT_EQ(opened[0].config.sample_rate, config.sample_rate);
-    EXPECT_EQ(opened[0].format, format);
+    // ASSERT leaves this helper alone, not the calling test, but it keeps the last entry from
+    // being read when the list is empty.
+    ASSERT_EQ(opened.size(), opened_before + 1);
+    const auto& stream = opened.back();
+    EXPECT_EQ(stream.device_id, "fake-mic");
+    EXPECT_EQ(stream.config.channels, config.channels);
+    EXPECT_EQ(stream.config.sample_rate, config.sample_rate);
+    EXPECT_EQ(stream.format, format);
+}
+
+// A microphone with one channel at 48000 in the given format, beside system sound at 48000.
+FakeAudioLayer::Setup mono_device(SampleFormat format)
+{
+    return { .config = InputConfig { 1, 48000, format }, .loopback_rate = 48000 };
+}
+
+// Sound as a device delivers it and as the microphone's callback converts it.
+struct MicrophoneSound {
+    std::vector<std::byte> bytes;
+    std::vector<float> samples;
+};
+
+// Unsigned samples that switch between 0, the lowest value, and 32768, the middle of the scale
+// and so silence. Read as signed samples the two would trade places.
+MicrophoneSound unsigned16_levels(std::size_t count)
+{
+    std::vector<std::uint16_t> values(count);
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool lowest = i / 100 % 2 == 0;
+        values[i] = lowest ? std::uint16_t { 0 } : std::uint16_t { 32768 };
+        samples[i] = lowest ? -1.0f : 0.0f;
+    }
+    return { bytes_of(std::span<const std::uint16_t>(values)), samples };
+}
+
+// Waits for the microphone stream and gives it the sound in blocks of `block_bytes`, the last one
+// possibly shorter; in a single block when no size is given.
+void deliver_microphone_sound(
+    FakeAudioLayer& audio, std::span<const std::byte> sound, std::size_t block_bytes = std::dynamic_extent)
+{
+    ASSERT_TRUE(audio.wait_for_input_running());
+    while (!sound.empty()) {
+        const auto block = sound.first(std::min(block_bytes, sound.size()));
+        ASSERT_TRUE(audio.deliver_input(block));
+        sound = sound.subspan(block.size());
+    }
 }
 
 // Half a second and a little of system sound, one channel at 48000.
@@ -58,9 +104,8 @@
     const auto first = signed16_sound(2 * 11025, 7);
     const auto second = signed16_sound(2 * 11026, 13);
     auto file = record([&] {
-        ASSERT_TRUE(audio.wait_for_input_running());
-        audio.deliver_input(first.bytes);
-        audio.deliver_input(second.bytes);
+        deliver_microphone_sound(audio, first.bytes);
+        deliver_microphone_sound(audio, second.bytes);
     });
     // The reference gets one unbroken track: where the blocks were cut must not show in the file.
     auto mic = first.samples;
@@ -69,6 +114,43 @@
     expect_one_stream_on_the_microphone(audio, { 2, 44100 }, SampleFormat::i16);
 }
 
+TEST_F(MicrophoneCapture, EachAcceptedFormatReachesTheFileHoweverItsBlocksAreCut)
+{
+    struct Case {
+        const char* name;
+        InputConfig config;
+        MicrophoneSound sound;
+    };
+    const auto integers = signed16_sound(10000);
+    const auto floats = float_ramp(2 * 20000, 0.00005f);
+    // None of these is the fallback, one channel of floats at 48000, so ignoring what the device
+    // reports would show. Each sound is 30000 samples long at 48000.
+    const Case cases[] = {
+        { "signed 16-bit", { 1, 16000, SampleFormat::i16 }, { integers.bytes, integers.samples } },
+        { "unsigned 16-bit", { 1, 48000, SampleFormat::u16 }, unsigned16_levels(30000) },
+        { "float", { 2, 32000, SampleFormat::f32 }, { bytes_of(std::span<const float>(floats)), floats } },
+    };
+    const auto system = float_ramp(40000);
+    for (const auto& [name, config, sound] : cases) {
+        const auto reference
+            = reference_meeting_file(sound.samples, config.channels, config.sample_rate, system, 48000);
+        const std::size_t frame_bytes = sound.bytes.size() / sound.samples.size() * config.channels;
+        // A frame at a time, blocks that leave a shorter one at the end, and everything at once.
+        for (const std::size_t block_bytes : { frame_bytes, 441 * frame_bytes, sound.bytes.size() }) {
+            SCOPED_TRACE(::testing::Message() << name << " in blocks of " << block_bytes << " bytes");
+            audio.configure({ .config = config, .loopback_rate = 48000 });
+            const auto opened_before = audio.opened_inputs().size();
+            auto file = record([&] {
+                deliver_microphone_sound(audio, sound.bytes, block_bytes);
+                deliver_system_sound(audio, system);
+            });
+            EXPECT_EQ(file, reference);
+            expect_one_stream_on_the_microphone(
+                audio, { config.channels, config.sample_rate }, config.format, opened_before);
+        }
+    }
+}
+
 TEST_F(MicrophoneCapture, WithoutAMicrophoneRecordsTheSystemSoundAlone)
 {
     audio.configure({ .device = std::nullopt, .loopback_rate = 48000 });
@@ -90,8 +172,7 @@
     audio.configure({ .config = std::unexpected("no configuration") });
     const auto mic = float_ramp(25000, 0.00005f);
     auto file = record([&] {
-        ASSERT_TRUE(audio.wait_for_input_running());
-        audio.deliver_input(bytes_of(std::span<const float>(mic)));
+        deliver_microphone_sound(audio, bytes_of(std::span<const float>(mic)));
     });
     expect_one_stream_on_the_microphone(audio, { 1, 48000 }, SampleFormat::f32);
     EXPECT_EQ(file, reference_meeting_file(mic, 1, 48000, {}, 48000));
@@ -107,8 +188,13 @@
     // The last number counts attempts to open: an unsupported format is turned down beforehand,
     // while the other two fail during or after opening.
     const Case cases[] = {
-        { "32-bit integer format", { .config = InputConfig { 1, 48000, SampleFormat::i32 }, .loopback_rate = 48000 },
-            0 },
+        { "8-bit integer format", mono_device(SampleFormat::i8), 0 },
+        { "24-bit integer format", mono_device(SampleFormat::i24), 0 },
+        { "32-bit integer format", mono_device(SampleFormat::i32), 0 },
+        { "64-bit integer format", mono_device(SampleFormat::i64), 0 },
+        { "unsigned 8-bit integer format", mono_device(SampleFormat::u8), 0 },
+        { "unsigned 32-bit integer format", mono_device(SampleFormat::u32), 0 },
+        { "64-bit float format", mono_device(SampleFormat::f64), 0 },
         { "refuses to open", { .input_opens = false, .loopback_rate = 48000 }, 1 },
         { "refuses to start", { .input_starts = false, .loopback_rate = 48000 }, 1 },
     };
@@ -135,14 +221,13 @@
 // The device went away and no other microphone is left: the track is silent from there on.
 TEST_F(MicrophoneCapture, AStreamErrorWritesOneLineAndEndsTheStretchThere)
 {
-    audio.configure({ .config = InputConfig { 1, 48000, SampleFormat::i16 }, .loopback_rate = 48000 });
+    audio.configure(mono_device(SampleFormat::i16));
     const auto before = signed16_sound(30000);
     const auto after = signed16_sound(30000, 11);
     const auto system = float_ramp(40000);
     ::testing::internal::CaptureStderr();
     auto file = record([&] {
-        ASSERT_TRUE(audio.wait_for_input_running());
-        audio.deliver_input(before.bytes);
+        deliver_microphone_sound(audio, before.bytes);
         // The device must be gone before the error is reported, or the search for another
         // microphone could still find it.
         audio.configure({ .device = std::nullopt, .loopback_rate = 48000 });
@@ -162,7 +247,8 @@
 TEST_F(MicrophoneCapture, StoppingReleasesTheStreamSoNothingArrivesAfterwards)
 {
     ASSERT_TRUE(start_record(state.recording, audio));
-    ASSERT_TRUE(audio.wait_for_input_running());
+    // While the stream lives it takes the very block that is turned away below.
+    deliver_microphone_sound(audio, bytes_of<std::int16_t>({ 1, 2 }));
     ASSERT_TRUE(stop_capture(state.recording));
     EXPECT_EQ(audio.live_streams(), 0);
     // With the stream released there is nobody to take the block, and the fake answers false.
